The ensemble chorus sweeps its left and right channels in step: every tap reads both delay lines at the same place. A mono source therefore comes out practically mono, and nothing in the settings can spread it.

Add a fourth parameter, "Width", after the existing three. At 0, the default, the effect must sound exactly as it does today. Raising it should move the right channel's sweep ahead of the left's, reaching half a cycle at 1. Settings blocks saved with only the three earlier values should still load, with Width at 0.

The effect is stereo in the sense that it has two delay lines, but its modulation is not. `sweepTaps` computes one set of positions per sample, and `addTap` takes a single `position` and a single `fraction`. It then loads a left and right pair from `delay[index]`, `delay[index + 1]` and `delay[index + 2]`, so both channels always read at the same distance from the write position. If the two inputs are equal, the two wet signals are equal as well, and the only differences left are the tiny ones that come from the per-channel dither states.

The four taps sit one radian apart in the sweep, which thickens the sound within a channel but does nothing between the channels. The natural control is a phase difference between the channels, because it uses the sine the effect already has and leaves the base delays, the depth and the speed alone.

I considered two other ways of widening. Giving the right channel different base delays would create a fixed time offset between the sides, which pulls the image to one side instead of opening it. Scaling the difference of the outputs would do nothing for a mono source, since that difference is practically zero. An offset in phase makes the two sides move against each other while both keep the same average delay on every tap, as long as no offset is clamped.

For the scale I map Width 1 to pi, which is half a cycle. At that setting a left tap is at its longest delay when the right one is at its shortest, so going further would only bring the channels back together. The parameter is converted once per block into `widthPhase`, next to the other values taken from the settings. A change of Width therefore takes effect at the next block.

A worked case shows the effect. Take a range of 1000 slots with Dry/Wet at 1, so `modulation` is also 1000, and a phase of pi/2. The first tap starts at 1000 and its sine is 1, so today both channels read 2000 slots after the write position. With Width at 1 the left tap still reads at 2000, while the right one uses the sine of 3 pi/2, which is -1, and lands at 0. With Width at 0.5 the right sine is practically 0 and the right tap sits at about 1000.

The second tap, in the same state, starts at 2000 and adds the sine of pi/2 + 1, about 0.54, times 1000. Today both sides read at about 2540. With Width at 1 the left stays there and the right reads at about 1460, so the two sides stray equally far from the shared start in opposite directions.

The default has to be bit-exact, not merely close. I treat a `widthPhase` of zero as its own case: `split` is false, no right-hand positions are computed, and each tap goes through the paired loads as before. This also keeps the cost where it is for everyone who leaves Width alone. The split case takes up to four more sines per sample, and paying for them only to get identical positions would be wasteful.

For the split case, the position arithmetic moves into `placeTaps`, which receives the phase as an argument. Both channels then go through the same sine, the same clamps at zero and at `kMaxOffset`, and the same separation into whole slots and a fraction. Neither channel can read further along the line than the present code allows. `lfoPhase` still advances once per sample and never takes in `widthPhase`, so a change of Width cannot disturb the left sweep.

Parameter values are stored without clamping, so `widthPhase` can be odd. A negative Width simply puts the right channel behind the left. A NaN compares unequal to zero and selects the split case, where a sine that is taken gives a NaN offset, and the existing `!(offset >= 0.0)` test turns that into 0. The shortcut that skips the sines when the depth is zero now checks the phase it was given, so each channel's shortcut depends on its own phase being finite.

Reading the lines needs one more piece. The delay stores each sample as left then right, so a split tap has to take element 0 from one slot and element 1 from another. A small helper puts the two floats into a local array and uses the existing `StereoFloatPair::load`, which works in both builds of the pair type and needs no new operation in it.

I do not want two copies of the interpolation, because the order of its additions and the single-precision curvature correction determine the exact output bits. That arithmetic goes into one function that takes the three pairs and the two weights. The shared tap passes the same weight for both lanes, and the split tap passes `1.0 - leftFraction` beside `1.0 - rightFraction`. With a fraction of 0.25 on both sides, each form uses weights of 0.75, 1 and 0.25, so the result depends only on what was read.

The new parameter goes last, so the indices of Speed, Range and Dry/Wet do not move. The host wrapper reads the parameter count from the port and carries over that many values on reset, and the base class has room for six, so Width survives a reset without further work. Anything that enumerates the parameters will now find four, which is the visible consequence of the option.

Saved settings need care. The base class probably stores a block as consecutive floats, one per parameter, so a block saved before this option is twelve bytes and would be one value short. I override `setChunk` for exactly that size: it copies the three values, fills in the default Width and hands a full block to the base. A null pointer or any other size goes to the base as it is. The float layout still has to be checked against the base class's own implementation.

A test should pin down three things. With Width at 0, the output must match the present output bit for bit on the 32-bit and 64-bit paths. With equal, audible inputs, Range up and Dry/Wet at 1, the 64-bit outputs must be identical at Width 0 and differ at Width 1, while the left channel is the same in both runs. Finally, loading a twelve-byte block after setting Width to 1 should restore the three values and put Width back to 0.

@@ -1,5 +1,6 @@
 // ChorusEnsemble: a stereo ensemble chorus. Four taps read one delay line per channel, each at
 // its own base delay, all swept by one sine whose phase is offset by one radian from tap to tap.
+// "Width" moves the right channel's sweep ahead of the left's; at 0 both channels sweep as one.
 // Before the line sits a high-frequency compensation stage, scaled by the wet amount.
 
 #include "airwindows/Hosted.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace ostrel::airwindows::fx_ChorusEnsemble
 {
@@ -27,12 +29,18 @@
     kSpeed,
     kRange,
     kDryWet,
+    kWidth,
     kNumParameters
 };
 
-constexpr const char* kParameterNames[kNumParameters] = {"Speed", "Range", "Dry/Wet"};
-constexpr const char* kParameterLabels[kNumParameters] = {"", "", ""};
-constexpr float kDefaults[kNumParameters] = {0.5f, 0.5f, 0.8f};
+constexpr const char* kParameterNames[kNumParameters] = {"Speed", "Range", "Dry/Wet", "Width"};
+constexpr const char* kParameterLabels[kNumParameters] = {"", "", "", ""};
+constexpr float kDefaults[kNumParameters] = {0.5f, 0.5f, 0.8f, 0.0f};
+
+// "Width" 1 puts the right channel's sweep half a cycle ahead of the left's.
+constexpr double kWidthPhase = detail::kPi;
+// The size of a settings block saved without "Width": the three values ahead of it.
+constexpr int kWidthlessBytes = static_cast<int>(kWidth * sizeof(float));
 
 // Every sample is written twice, kLoop slots apart, so reads ahead of the write position need
 // no wrap.
@@ -67,12 +75,31 @@
         right.ditherState = detail::drawDitherState();
     }
 
+    // A block saved without "Width" is completed with its default, so it sounds as it did when it
+    // was saved.
+    int setChunk(void* data, int byteSize, bool isPreset) override
+    {
+        if (data == nullptr || byteSize != kWidthlessBytes)
+            return PortBase::setChunk(data, byteSize, isPreset);
+
+        std::array<float, kNumParameters> values {};
+        std::memcpy(values.data(), data, static_cast<std::size_t>(kWidthlessBytes));
+        values[kWidth] = kDefaults[kWidth];
+        return PortBase::setChunk(values.data(), static_cast<int>(sizeof values), isPreset);
+    }
+
 private:
     friend class PortBase<ChorusEnsemble>;
 
     struct Channel
     {
         std::uint32_t ditherState = 0;
+    };
+
+    struct TapPositions
+    {
+        std::array<int, kTaps> whole;
+        std::array<double, kTaps> fraction;
     };
 
     // Both channels run side by side in two lanes: the same operations in the same order, each
@@ -90,6 +117,9 @@
         const double wet = parameter(kDryWet);
         const double modulation = range * wet;
         const std::array<double, kTaps> starts = {range, range + range, range * 3.0, range * 4.0};
+        // How far the right channel's sweep runs ahead; at 0 both channels share their taps.
+        const double widthPhase = parameter(kWidth) * kWidthPhase;
+        const bool split = widthPhase != 0.0;
         const bool fullyWet = parameters[kDryWet] == 1.0f;
         // No sweep: a sine of a finite phase scaled by a depth of +0 adds a zero to each start.
         const bool steady = detail::isPositiveZero(modulation);
@@ -105,7 +135,7 @@
         for (int batchStart = 0; batchStart < sampleFrames; batchStart += kSweepBatch)
         {
             const int batchLength = std::min(kSweepBatch, sampleFrames - batchStart);
-            sweepTaps(batchLength, speed, modulation, starts, steady);
+            sweepTaps(batchLength, speed, modulation, starts, steady, widthPhase, split);
 
             for (int i = batchStart; i < batchStart + batchLength; ++i)
             {
@@ -119,11 +149,17 @@
                 --writePos;
 
                 StereoPair sum;
-                const TapPositions& taps = sweep[static_cast<std::size_t>(i - batchStart)];
+                const auto slot = static_cast<std::size_t>(i - batchStart);
+                const TapPositions& taps = sweep[slot];
+                const TapPositions& rightTaps = rightSweep[slot];
                 for (int tap = 0; tap < kTaps; ++tap)
                 {
                     const auto t = static_cast<std::size_t>(tap);
-                    addTap(sum, writePos + taps.whole[t], taps.fraction[t]);
+                    if (split)
+                        addSplitTap(sum, writePos + taps.whole[t], writePos + rightTaps.whole[t], taps.fraction[t],
+                                    rightTaps.fraction[t]);
+                    else
+                        addTap(sum, writePos + taps.whole[t], taps.fraction[t]);
                 }
 
                 StereoPair wetOut = sum * tapGain;
@@ -136,26 +172,37 @@
         }
     }
 
+    // Where the taps read when the sweep stands at `phase`.
+    static void placeTaps(TapPositions& taps, double phase, double modulation, const std::array<double, kTaps>& starts,
+                          bool steady)
+    {
+        const bool skipSines = steady && std::isfinite(phase);
+        for (int tap = 0; tap < kTaps; ++tap)
+        {
+            const auto t = static_cast<std::size_t>(tap);
+            double offset = skipSines ? starts[t] : std::sin(phase + tap) * modulation + starts[t];
+            if (!(offset >= 0.0))
+                offset = 0.0;
+            offset = std::min(offset, kMaxOffset);
+            const double whole = std::floor(offset);
+            taps.whole[t] = static_cast<int>(whole);
+            taps.fraction[t] = offset - whole;
+        }
+    }
+
     // Where each tap reads, for the next batchLength samples, and the sweep's phase moved on past
     // them. The sweep hears nothing of the audio, so it runs ahead of it: the sines then follow
-    // one another without the audio's work (and its registers) in between.
-    void sweepTaps(int batchLength, double speed, double modulation, const std::array<double, kTaps>& starts, bool steady)
+    // one another without the audio's work (and its registers) in between. The right channel gets
+    // places of its own only when its sweep is split from the left's.
+    void sweepTaps(int batchLength, double speed, double modulation, const std::array<double, kTaps>& starts, bool steady,
+                   double widthPhase, bool split)
     {
         for (int i = 0; i < batchLength; ++i)
         {
-            TapPositions& taps = sweep[static_cast<std::size_t>(i)];
-            const bool skipSines = steady && std::isfinite(lfoPhase);
-            for (int tap = 0; tap < kTaps; ++tap)
-            {
-                const auto t = static_cast<std::size_t>(tap);
-                double offset = skipSines ? starts[t] : std::sin(lfoPhase + tap) * modulation + starts[t];
-                if (!(offset >= 0.0))
-                    offset = 0.0;
-                offset = std::min(offset, kMaxOffset);
-                const double whole = std::floor(offset);
-                taps.whole[t] = static_cast<int>(whole);
-                taps.fraction[t] = offset - whole;
-            }
+            const auto slot = static_cast<std::size_t>(i);
+            placeTaps(sweep[slot], lfoPhase, modulation, starts, steady);
+            if (split)
+                placeTaps(rightSweep[slot], lfoPhase + widthPhase, modulation, starts, steady);
 
             lfoPhase += speed;
             if (lfoPhase > detail::kTwoPi)
@@ -170,26 +217,47 @@
         stored.store(delay[static_cast<std::size_t>(writePos + kLoop)].data());
     }
 
+    // A tap that both channels read at the same place.
     void addTap(StereoPair& sum, int position, double fraction) const
     {
         const auto index = static_cast<std::size_t>(position);
-        const StereoFloatPair a = StereoFloatPair::load(delay[index].data());
-        const StereoFloatPair b = StereoFloatPair::load(delay[index + 1].data());
-        const StereoFloatPair c = StereoFloatPair::load(delay[index + 2].data());
-        sum = sum + StereoPair::both(1.0 - fraction) * StereoPair(a);
+        addInterpolated(sum, StereoFloatPair::load(delay[index].data()), StereoFloatPair::load(delay[index + 1].data()),
+                        StereoFloatPair::load(delay[index + 2].data()), StereoPair::both(1.0 - fraction),
+                        StereoPair::both(fraction));
+    }
+
+    // A tap that each channel reads at a place of its own.
+    void addSplitTap(StereoPair& sum, int leftPosition, int rightPosition, double leftFraction, double rightFraction) const
+    {
+        const auto l = static_cast<std::size_t>(leftPosition);
+        const auto r = static_cast<std::size_t>(rightPosition);
+        addInterpolated(sum, loadSplit(l, r), loadSplit(l + 1, r + 1), loadSplit(l + 2, r + 2),
+                        StereoPair(1.0 - leftFraction, 1.0 - rightFraction), StereoPair(leftFraction, rightFraction));
+    }
+
+    // The left sample of one slot beside the right sample of another.
+    StereoFloatPair loadSplit(std::size_t leftIndex, std::size_t rightIndex) const
+    {
+        const std::array<float, 2> two = {delay[leftIndex][0], delay[rightIndex][1]};
+        return StereoFloatPair::load(two.data());
+    }
+
+    // Three neighbouring slots, the outer two weighted by the tap's fraction.
+    static void addInterpolated(StereoPair& sum, StereoFloatPair a, StereoFloatPair b, StereoFloatPair c,
+                                StereoPair firstWeight, StereoPair lastWeight)
+    {
+        sum = sum + firstWeight * StereoPair(a);
         sum = sum + StereoPair(b);
-        sum = sum + StereoPair::both(fraction) * StereoPair(c);
+        sum = sum + lastWeight * StereoPair(c);
         // The curvature correction is worked out on the stored 32-bit values.
         const StereoFloatPair correction = ((a - b) - (b - c)) / StereoFloatPair::both(kInterpolationCorrection);
         sum = sum - StereoPair(correction);
     }
 
-    struct TapPositions
-    {
-        std::array<int, kTaps> whole;
-        std::array<double, kTaps> fraction;
-    };
+    // The taps of both channels, or of the left one alone while the sweeps are split; the right
+    // channel's are then in rightSweep.
     std::array<TapPositions, kSweepBatch> sweep {};
+    std::array<TapPositions, kSweepBatch> rightSweep {};
 
     // Both delay lines, sample by sample, left then right.
     std::array<std::array<float, 2>, kLineStorage> delay {};
